The downscale factor of a UNet block is worked out separately in `downBlocks`, `midBlock`, `upBlocks` and `skips`, and `upBlocks` works out the widths of its skips without consulting `skips`. These copies agree today only because they were written to match. A change to the layout in one of them would give ResNets or transformers the wrong sizes.

Give the factor a single definition, and have the up path size its ResNets from the same skip list that callers get. The settings and skips produced for existing configurations must stay exactly as they are.

The settings functions all depend on two facts about the layout: how much smaller than the entry map each block's map is, and which maps the down path leaves for the up path. Both facts are currently written down more than once, in different forms. The results agree, so this is a problem of structure rather than of wrong output.

The downscale factor has the most copies. `downBlocks` starts `scale` at 1 and doubles it for every block but the last. `midBlock` shifts 1 by the block count minus one. `upBlocks` starts from the same shift and halves it, and `skips` has another doubling loop. In the loops the value also depends on where a statement stands, which is why `downBlocks` needs a comment saying that the transformers use the scale before it doubles.

The skips have two copies. `skips` lists channels and scale in the order the down path appends them, and its comment says that the up blocks pop them from the back. `upBlocks` ignores that list. It picks the last ResNet's skip through `below`, an index clamped at zero, and assumes that the other skips have the block's own width. If the order in `skips` changed, `upBlocks` would go on declaring the old input widths, and the mismatch would probably surface only when the weights are read or a map is concatenated.

For the factor, I want one small function of the block index. Down block 0 runs at 1, and each later block at twice the factor of the one before, so `downscaleAt(block)` is a shift of 1 by the index. Because it carries no running state, it does not matter at which point in a loop it is called.

That also simplifies `transformer`. It currently receives a block index, a channel count and a scale, although the index determines the other two. In `downBlocks` the `output` passed is the width of block `at`, in `midBlock` `top` is the last width, and in `upBlocks` `output` is `widths[mirrored]`. With only the index as a parameter, no caller can combine the heads of one block with the width or scale of another. The height and width still come from the same integer division of the entry geometry.

For the skips, `upBlocks` can do in settings what `UpBlock2D::forward` does with the maps themselves, which is to take one entry per ResNet from the back of the list. I copy the result of `skips(config)` into a local vector, then read and pop one entry for each ResNet. `below`, its clamp and the choice between `input` and `output` are then no longer needed, because the list already holds the entry map as its first element.

I considered deriving the skip list from the result of `downBlocks` instead, so that the ResNets themselves would be the source. That function needs a geometry and is documented to throw for a down block type that the runtime does not know. `skips` would then refuse configurations that it accepts today for reasons unrelated to widths. Keeping `skips` based on the widths and the layer count avoids that. Both the UNet and the ControlNet code call it directly, so its contract should not move.

Take widths {320, 640, 1280, 1280}, two layers per block and a 64×64 entry map. `skips` gives 320 at scale 1 three times, 320 at 2, 640 at 2 twice, 640 at 4, 1280 at 4 twice, and 1280 at 8 three times, which makes twelve entries. For up block 1, the present lines compute `mirrored` as 2 and `below` as 1, so the ResNets take 1280+1280, 1280+1280 and 1280+640. In the new code, up block 0 has already popped the three entries at scale 8. The next three are 1280, 1280 and 640, so the inputs are again 2560, 2560 and 1920.

The transformers of that up block agree as well. Today `scale` starts at 8 and has been halved once, which gives 4 and a 16×16 map. `downscaleAt(2)` is also 4. The mid block passes index 3 and gets 8, the same value as the present shift by the block count minus one.

The clamp matters only for the last up block, so I check that case on a smaller network with widths {64, 128} and one layer. The list is 64 at 1 twice, 64 at 2, and 128 at 2. Up block 0 pops 128 and then 64, so its ResNets take 256 and 192 channels. Up block 1 pops the two remaining entries of 64 and takes 128+64 and 64+64. The present code reaches the same 192 and 128 by clamping `below` to 0, while the new code simply arrives at the entry map.

The list cannot run out. With `n` blocks and `L` layers it has one entry map, `n * L` ResNet entries and `n - 1` downsampler entries, which add up to `n * (L + 1)`. The up path has `n` blocks of `L + 1` ResNets each, so it uses every entry exactly once. `checkLists` enforces a non-empty up-type list of the same length as the widths, as the comment before the resampling step notes. I therefore see no need for a check before each pop.

With a single block, the factor is 1 and there is no downsampler entry, so nothing is resampled in either direction. For a ControlNet, which has no up path, the list of up types is empty, and the popping code probably never runs. Building the short list in `upBlocks` costs a small vector each time settings are made, which is negligible beside loading the weights.

The resampling flag remains tied to the same comparison, `i + 1 < blocks`. Once the scale update is gone, the flag can be assigned from that comparison directly. In `skips`, the downsampler entry keeps its block's width but takes the factor of the next block, because the downsampler's output is already halved. Writing `downscaleAt(at + 1)` states that rule without depending on a doubling that has to happen first. The opening comment describes the doubling and halving walks, so it has to be reworded to match.

A test should pin the full skip list for the four-width example, and the input and output widths of each up ResNet, including 960, 640 and 640 for the last up block. It should also check the transformer sizes at each depth, and that a mirrored down and up block share them. The two-width case with one layer is worth keeping too, because it reaches the entry map quickly. These expectations hold both before and after the rewrite, so the same tests can show that the behaviour has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a UNet configuration into per-block settings, which then serve both to declare the
- * expected weights and to build the blocks. downBlocks walks the widths forwards, doubling a
- * downscale factor after each block but the last. upBlocks walks them backwards, halving that
- * factor, and widens each ResNet's input by the skip it concatenates. skips lists those skips in
- * the order the down path appends them. Each settings function runs checkLists first, so the
- * per-block lists can be indexed by block.
+ * expected weights and to build the blocks. downscaleAt gives the size at which a down block and
+ * the up block mirroring it run. downBlocks walks the widths forwards. skips lists the maps the
+ * down path keeps, in the order it appends them. upBlocks walks the widths backwards and widens
+ * each ResNet's input by the skip it takes from the back of that list. Each settings function
+ * runs checkLists first, so the per-block lists can be indexed by block.
  */
 #include "nn/blocks/UNetBlockFactory.h"
 
@@ -43,11 +43,21 @@
     return {in, out, config.groups, config.epsilon, config.activation, config.timeChannels};
 }
 
-// Height and width are the entry geometry divided by the block's downscale factor, so a 64×64
-// entry at scale 4 gives 16×16.
+// How many times smaller than the entry map, on each axis, the map is that the ResNets and
+// transformers of down block `block` work on. Every block but the last halves the map at its end,
+// so four blocks run at scales 1, 2, 4 and 8.
+int64_t downscaleAt(size_t block) {
+    return int64_t{1} << block;
+}
+
+// The transformer at the width, heads, layers and size of down block `block`; the up block that
+// mirrors it has the same one, and so has the mid block for the last down block. Height and width
+// are the entry geometry divided by the block's downscale factor, so a 64×64 entry at scale 4
+// gives 16×16.
 Transformer2DSettings transformer(const UNetBlockConfig& config, const UNetBlockGeometry& geometry,
-                                  size_t block, int64_t channels, int64_t scale) {
-    return {channels,
+                                  size_t block) {
+    const int64_t scale = downscaleAt(block);
+    return {config.blockOutChannels[block],
             config.heads[block],
             config.transformerLayers[block],
             config.groups,
@@ -92,7 +102,6 @@
     checkLists(config);
     const int64_t blocks = blockCount(config);
     std::vector<UNetBlockSettings> result;
-    int64_t scale = 1;
     // This makes the first block's input the first width, which is the width of the map entering
     // the down path.
     int64_t output = config.blockOutChannels.front();
@@ -108,16 +117,11 @@
         for (int64_t j = 0; j < config.layersPerBlock; ++j) {
             block.resnets.push_back(resnet(config, j == 0 ? input : output, output));
             if (hasTransformers(type)) {
-                // Uses the scale before it doubles below, since the transformers run ahead of the
-                // downsampler.
-                block.transformers.push_back(transformer(config, geometry, at, output, scale));
+                block.transformers.push_back(transformer(config, geometry, at));
             }
         }
-        // Every block but the last halves the map, so four blocks run at scales 1, 2, 4 and 8.
-        if (i + 1 < blocks) {
-            block.resample = true;
-            scale *= 2;
-        }
+        // Every block but the last ends in a downsampler, which runs after the transformers.
+        block.resample = i + 1 < blocks;
         result.push_back(std::move(block));
     }
     return result;
@@ -128,11 +132,10 @@
     checkLists(config);
     requireType(config.midBlockType, midBlockTypes());
     // The last down block has no downsampler, so the mid block keeps its width, heads, layers and
-    // deepest scale, 2^(blocks - 1), which is 8 for four blocks.
-    const int64_t top = config.blockOutChannels.back();
-    const int64_t scale = int64_t{1} << (blockCount(config) - 1);
-    return {resnet(config, top, top),
-            transformer(config, geometry, config.blockOutChannels.size() - 1, top, scale)};
+    // scale, which is 8 for four blocks.
+    const size_t last = config.blockOutChannels.size() - 1;
+    const int64_t top = config.blockOutChannels[last];
+    return {resnet(config, top, top), transformer(config, geometry, last)};
 }
 
 std::vector<UNetBlockSettings> UNetBlockFactory::upBlocks(const UNetBlockConfig& config,
@@ -141,7 +144,9 @@
     const int64_t blocks = blockCount(config);
     const std::vector<int64_t>& widths = config.blockOutChannels;
     std::vector<UNetBlockSettings> result;
-    int64_t scale = int64_t{1} << (blocks - 1);
+    // The maps the down path leaves for this one. Each ResNet takes the latest one left, as
+    // UpBlock2D::forward does with the maps themselves.
+    std::vector<Skip> pending = skips(config);
     // Starting at the last width makes the first up block's `previous` match the mid block's
     // output.
     int64_t output = widths.back();
@@ -151,33 +156,27 @@
         requireType(type, upBlockTypes());
         // The up path mirrors the down path: its per-block lists reversed.
         const size_t mirrored = static_cast<size_t>(blocks - 1 - i);
-        // This is the width of the skip the last ResNet takes: the down output one block
-        // shallower, clamped at block 0, whose matching skip is the entry map. With widths {320,
-        // 640, 1280, 1280}, up block 1 has mirrored 2 and below 1, so its three ResNets take
-        // 1280+1280, 1280+1280 and 1280+640, each out to 1280.
-        const size_t below = static_cast<size_t>(std::max<int64_t>(blocks - 2 - i, 0));
         UNetBlockSettings block;
         const int64_t previous = output;
         output = widths[mirrored];
-        const int64_t input = widths[below];
         // There is one ResNet more than in the down block, so each up block consumes its mirrored
-        // down block's ResNet skips plus the downsampler or entry-map skip.
+        // down block's ResNet skips plus the skip appended just before them: the output of the
+        // preceding downsampler or, for the last up block, the entry map. With widths {320, 640,
+        // 1280, 1280} and two layers, the three ResNets of up block 1 take 1280+1280, 1280+1280
+        // and 1280+640, each out to 1280.
         for (int64_t j = 0; j <= config.layersPerBlock; ++j) {
-            const int64_t skip = j == config.layersPerBlock ? input : output;
+            const int64_t skip = pending.back().channels;
+            pending.pop_back();
             // The first ResNet takes the previous up block's output and later ones take this
             // block's width, each plus the channels of the skip concatenated to it.
             block.resnets.push_back(resnet(config, (j == 0 ? previous : output) + skip, output));
             if (hasTransformers(type)) {
-                block.transformers.push_back(
-                    transformer(config, geometry, mirrored, output, scale));
+                block.transformers.push_back(transformer(config, geometry, mirrored));
             }
         }
-        // Mirrors the doubling in downBlocks; here blocks equals the up-type count, since
-        // checkLists allows no other non-empty length.
-        if (i + 1 < blocks) {
-            block.resample = true;
-            scale /= 2;
-        }
+        // Every up block but the last ends in an upsampler; here blocks equals the up-type count,
+        // since checkLists allows no other non-empty length.
+        block.resample = i + 1 < blocks;
         result.push_back(std::move(block));
     }
     return result;
@@ -189,17 +188,16 @@
     // The first entry is the map entering the first down block, at scale 1. The rest follow the
     // order in which DownBlock2D::forward appends them, so the up blocks pop them from the back.
     std::vector<Skip> result{{config.blockOutChannels.front(), 1}};
-    int64_t scale = 1;
     for (int64_t i = 0; i < blocks; ++i) {
-        const int64_t channels = config.blockOutChannels[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        const int64_t channels = config.blockOutChannels[at];
         for (int64_t j = 0; j < config.layersPerBlock; ++j) {
-            result.push_back({channels, scale});
+            result.push_back({channels, downscaleAt(at)});
         }
         if (i + 1 < blocks) {
-            scale *= 2;
-            // The downsampler's skip is recorded after doubling, since its output is already
-            // halved.
-            result.push_back({channels, scale});
+            // The downsampler keeps the block's width, but its output is already halved, so its
+            // skip has the next block's scale.
+            result.push_back({channels, downscaleAt(at + 1)});
         }
     }
     return result;
